The window screenshots are saved for review, but always to "screenshots" in the working directory. The start-up alert's picture does not even make that folder, so it is silently lost when the alert test runs alone in a fresh directory. A label that fails the font comparison leaves only its text and a number. I want to choose the folder with the environment variable TEST_SCREENSHOT_DIR, with today's folder as the default. A picture that cannot be saved should fail its test. A failed label comparison should save both drawings together and give their path.

The pictures are half of what these tests are for: the pixel probes catch gross errors, and a person looks at the PNG files for the rest. At present the two tests that save pictures do it separately. `SetUp` of `Screenshot` calls `QDir().mkpath` for "screenshots" and then saves `shot`, while `OpensOverTheWindow` only calls `screen.save` with a path inside that folder. Both ignore the result of `save`.

That difference has a concrete effect. If I run only `OpensOverTheWindow` in an empty working directory, nobody has made "screenshots", so `QImage::save` returns false and the test can still pass without leaving a picture. In a longer run the alert picture exists only because another test happened to make the folder first, or because it was left from an earlier run. A picture meant for review should not depend on test order.

I therefore want one helper, `saveForReview`, that makes the folder, saves the picture and returns its path. Adding a second `mkpath` call to the alert test would cure that one symptom, but the folder name would then be written in even more places, and making it selectable would mean reading the environment at each of them. The helper reads TEST_SCREENSHOT_DIR and falls back to "screenshots" when the variable is unset or empty. An environment variable suits this file, because the alert test already reads TEST_WINDOW_MANAGER in the same way.

The helper also expects the save to succeed. This is deliberately stricter than today: an unwritable folder now fails the test and names the path. I use `EXPECT_TRUE` rather than a fatal assertion, so the probes that follow still run and report. The result of `mkpath` needs no check of its own, because a folder that could not be made shows up as a failed save.

The second need is in `LabelsShowTheirCharactersNotBoxes`. It compares each label on the screen with the label redrawn in its own font, and then with the label redrawn in a font without Chinese fallback. When one of these comparisons fails, the message has the label's text and the share of differing pixels, for instance 0.03 against the limit 0.02. That does not tell whether the text is shifted, clipped or drawn in another font. The redrawn images are temporaries and are gone by then, and the full screenshot shows only one side of the comparison.

So I keep each redrawn image in a variable and, on failure, save it together with the screen's copy of the label. A small function, `stacked`, puts the pictures one below the other with a magenta gap, because a small shift is easiest to see when both drawings start at the same left edge. Two labels of 80 by 20 pixels give a sheet of 80 by 48, with 4 pixels of gap below each. I end the painter before returning the sheet, so that it no longer refers to the image when the image is handed back.

Saving must happen only on failure, otherwise every passing run would fill the folder with label pictures. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, and the alert test already streams `offBy()` like that. I put the save in a lambda, `compared`, and call it inside the streamed message. The alternative is to repeat each limit in an `if`, and then the limits 0.02 and 0.05 could drift apart from the checks. The checks themselves keep their limits and their order.

File names need some care. A label's text may be Chinese or contain characters that are awkward in a path, so I number the visible, non-empty labels instead, and the failure message still gives the text beside the path. The prefix is the window picture's own name, which I move into `shotName` so that both uses agree. The third Chinese label at the minimum size would give "scanner-zh_CN-minimum-label3-unmerged.png", and the comparison with its own font ends in "-redrawn" instead, so a label failing both comparisons leaves two files. A comparison picture from an earlier failed run stays in the folder until someone removes it. I accept that, since the message of the current run names the files that belong to it.

With the variable unset, the window picture in Chinese at the minimum size is still "screenshots/scanner-zh_CN-minimum.png", and the English alert is still "screenshots/scanner-alert-en.png". With TEST_SCREENSHOT_DIR set to "/tmp/shots", they become "/tmp/shots/scanner-zh_CN-minimum.png" and "/tmp/shots/scanner-alert-en.png". A relative value is taken from the working directory, as the default is. The messages print the absolute path, so a reader of a test log does not have to know where the program ran.

Nothing outside this file has to change, since the helpers live next to the tests that use them. The new expectation on the save is the check that pins the behaviour down, and it covers the alert test run on its own, which is the case that loses its picture today. To try the comparison pictures by hand, it is enough to tighten one limit for a moment and open the file that the failure names. The new includes are the Qt and standard headers for what the helpers use.

@@ -3,7 +3,9 @@
 // checked by pixel probes: every label is drawn, and Chinese labels show
 // their characters, not the boxes of a font without them. The window lists
 // the simulated USB scanner. Without a scanner, the start-up alert opens
-// over the window.
+// over the window. The pictures go to the folder TEST_SCREENSHOT_DIR names,
+// else to "screenshots"; a label that fails its comparison adds a picture of
+// both drawings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,10 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "desktop/alert.h"
@@ -76,6 +82,37 @@
 
 QString fileTag(Language language) {
   return language == Language::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+}
+
+// Saves a picture for review as `name`.png and gives its path. The folder is
+// made here: any test may be the first to save, or the only one to run.
+std::string saveForReview(const QImage& picture, const QString& name) {
+  const QString chosen = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
+  const QDir folder(chosen.isEmpty() ? QStringLiteral("screenshots") : chosen);
+  folder.mkpath(QStringLiteral("."));
+  const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+  return path.toStdString();
+}
+
+// The pictures one below the other, a coloured gap after each, to compare
+// them by eye.
+QImage stacked(const QList<QImage>& pictures) {
+  constexpr int gap = 4;
+  QSize size(0, 0);
+  for (const QImage& picture : pictures) {
+    size = QSize(std::max(size.width(), picture.width()), size.height() + picture.height() + gap);
+  }
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(0, top, picture);
+    top += picture.height() + gap;
+  }
+  painter.end();
+  return sheet;
 }
 
 void skipUnlessOnX(const sim::usb::Testbed& bus) {
@@ -116,11 +153,14 @@
       shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
       return difference(shot, drawn) < 0.005;
     })) << "the screen does not show what the window draws";
-    QDir().mkpath(QStringLiteral("screenshots"));
-    shot.save(QStringLiteral("screenshots/scanner-%1%2.png")
-                  .arg(fileTag(std::get<0>(GetParam())), minimum ? QStringLiteral("-minimum") : QString()));
-  }
-
+    saveForReview(shot, shotName());
+  }
+
+  // The name of this window's picture, without its ending.
+  QString shotName() const {
+    const bool minimum = std::get<1>(GetParam()) == Size::minimum;
+    return QStringLiteral("scanner-%1%2").arg(fileTag(language()), minimum ? QStringLiteral("-minimum") : QString());
+  }
   QRect areaOf(const QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
   Language language() const { return std::get<0>(GetParam()); }
 
@@ -147,19 +187,29 @@
 }
 
 TEST_P(Screenshot, LabelsShowTheirCharactersNotBoxes) {
+  int number = 0;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
+    ++number;
     const std::string name = label->text().toStdString();
     const QImage onScreen = shot.copy(areaOf(label));
+    // Part of a failure's message, so it runs, and saves, only on a failure.
+    const auto compared = [&](const QImage& other, const char* what) {
+      const QString file = QStringLiteral("%1-label%2-%3").arg(shotName()).arg(number).arg(QLatin1String(what));
+      return "; compare " + saveForReview(stacked({onScreen, other}), file);
+    };
     // The probe itself: the label drawn again as it is matches the screen.
-    EXPECT_LT(difference(onScreen, redrawn(*label, label->font())), 0.02) << name;
+    const QImage again = redrawn(*label, label->font());
+    EXPECT_LT(difference(onScreen, again), 0.02) << name << compared(again, "redrawn");
     const std::optional<QFont> alone = withoutChinese(label->font());
     if (!alone) GTEST_SKIP() << "the window's font has Chinese characters itself: no boxes to compare with";
-    const double fromBoxes = difference(onScreen, redrawn(*label, *alone));
+    const QImage unmerged = redrawn(*label, *alone);
+    const double fromBoxes = difference(onScreen, unmerged);
     if (language() == Language::Chinese) {
-      EXPECT_GT(fromBoxes, 0.05) << name << " is drawn as a font without Chinese draws it";
+      EXPECT_GT(fromBoxes, 0.05) << name << " is drawn as a font without Chinese draws it"
+                                 << compared(unmerged, "unmerged");
     } else {
-      EXPECT_LT(fromBoxes, 0.02) << name << ": Latin text needs no other font";
+      EXPECT_LT(fromBoxes, 0.02) << name << ": Latin text needs no other font" << compared(unmerged, "unmerged");
     }
   }
 }
@@ -215,7 +265,7 @@
     const QRect titleOnScreen(title->mapToGlobal(QPoint(0, 0)) - both.topLeft(), title->size());
     return inkIn(screen, titleOnScreen, ground) > 10;
   })) << "no title drawn where the alert is";
-  screen.save(QStringLiteral("screenshots/scanner-alert-%1.png").arg(fileTag(GetParam())));
+  saveForReview(screen, QStringLiteral("scanner-alert-%1").arg(fileTag(GetParam())));
   ASSERT_TRUE(dismissAlert(window));
 }
 
